AuditLevels does avoidable bookkeeping for every shot, on top of simulating it. It stores a level and an angle per shot for the whole run, sets up a string stream to read each short answer, and sorts angle lists that are already in ascending order. This overhead grows with the number of levels and with finer angle steps, and the reading part runs on a single process after the workers finish. Make this per-shot work cheaper in time and memory. The tallies, the order of the shots and the text the workers send back must stay as they are.

AuditLevels builds a `shots` vector with one AuditShot, a `size_t` and a `double`, for every level and angle. The workers look up their shot there by task number, and the calling process looks it up again when it folds the answers. The vector is very regular: for each entry of `order` it holds `steps` entries whose angles are `step * k`. Everything in it can be recomputed from the task number, so it costs memory and a growing `push_back` loop without holding any information of its own.

The fold adds two further costs. For each answer it constructs a `std::istringstream`, which copies the text into a stream buffer and sets up locale state, only to read one small integer and one floating-point number. Afterwards it sorts `wrongLosses` and `undecided` for each level. This work runs serially in the calling process once RunTasksInWorkers has returned, so additional workers do nothing to shorten it.

I want to keep the size of the gain in proportion. SimulateShot plays a whole shot through physics and almost certainly dominates the total time. What I can improve here is the overhead that scales with the number of shots: a smaller `options.step` or a longer list of levels multiplies it directly. Removing it carries little risk, because no simulation input changes.

The replacement for the vector is arithmetic. With `shotsPerLevel` equal to `steps`, the level of a task is `order[task / shotsPerLevel]` and its angle is `step` times `task % shotsPerLevel`. I put these into two small lambdas, `levelOf` and `degreesOf`, which both the worker callback and the fold call. That matters because the task number is the only link between an answer and its shot, and two separate copies of the formula could drift apart. `order` then takes over the role of the list that must not change until the answers are read, and the comment at the top has to say so.

As an example, take 72 shots per level, a step of 5.0 degrees and an `order` of 2, 0, 1. Today task 73 is the second entry pushed for the second level in `order`, so `shots[73]` holds level 0 and 5.0 degrees. With the arithmetic, 73 / 72 is 1 and `order[1]` is 0, while 73 % 72 is 1 and gives 5.0 degrees. Task 71 gives level 2 and 355 degrees both ways, and the remainder never reaches 72, so the shot at 360 degrees is still not repeated. The angle is also the same double as before, because it is still a single multiplication of `step` by a whole number rather than a running sum.

The sorts are redundant because of how tasks are numbered. Within one level the task numbers are consecutive and the angles rise with them, and the fold visits tasks in ascending order. Each `push_back` into `wrongLosses` or `undecided` therefore appends an angle larger than the one before it. This also holds when the same level is listed twice, because `order` holds indices into the caller's list and each index has its own block of tasks and its own tally. I leave a comment at the loop, since someone who later interleaves the shots would have to bring the sorting back.

For parsing I use `std::strtol` followed by `std::strtod`, starting the second where the first stopped. For the answer "1 4.250000", the stream gives code 1 and 4.25 seconds today; `strtol` reads 1, leaves `rest` at the space, and `strtod` skips the space and reads 4.25. An empty text gives code 0 and 0.0 seconds in both versions. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use. `strtod` also follows the same C locale as the `std::to_string` that writes the seconds, so the two agree on the decimal separator.

Another possibility is to pack several angles into one task, which would mean fewer answers to pass between processes. I decide against it. Workers take the next free task as they finish, so larger tasks would make the end of the run less even, and a single slow shot would hold back its neighbours. It would also change the answer text, which I want to keep.

The slowest-shot rule needs care, because it uses a strict comparison and so depends on the order in which answers are visited. The visiting order is unchanged, so on a tie the earliest angle still wins. With an empty list of levels, the count is zero just as `shots.size()` is today. `<sstream>` has no other use here, so `<cstdlib>` takes its place for the two parsing functions.

A test should pin down that the tallies match the shots they came from. An audit of a bonus level listed after an ordinary one would be a good case, because `order` then differs from the caller's order and a wrong mapping would put results in the wrong tally. It should also check that `wrongLosses` and `undecided` are ascending, and that running with one worker and with several gives equal tallies.

@@ -1,30 +1,23 @@
 /*
  * Fires shots at evenly spaced angles round the circle for a list of levels and turns the outcomes
- * into a text report. AuditLevels flattens levels and angles into one task list, has workers
- * simulate the tasks, then folds their text answers into one tally per level. The task number is
- * what links an answer to its shot, so the task list has to stay as it is until the answers are
- * read. FormatAudit works on the finished tallies alone and takes the elapsed time from its
- * caller.
+ * into a text report. AuditLevels numbers the shots of all levels in one run of tasks, has workers
+ * simulate them, then folds their text answers into one tally per level. A shot's level and angle
+ * are worked out from its task number, in the workers and again in the fold, so the level order has
+ * to stay as it is until the answers are read. FormatAudit works on the finished tallies alone and
+ * takes the elapsed time from its caller.
  */
 #include "tools/levels/ShotAudit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 
 #include "tools/levels/WorkerPool.h"
 
 namespace tw::levels {
 
 namespace {
-
-// `level` is an index into the caller's list, not into the bonus-first order, so results land in
-// the right tally whatever order the shots run in.
-struct AuditShot {
-    size_t level = 0;
-    double degrees = 0.0;
-};
 
 std::string Angles(const std::vector<double>& degrees) {
     std::string text;
@@ -53,17 +46,19 @@
     std::vector<size_t> order(levels.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_partition(order.begin(), order.end(), [&](size_t i) { return levels[i].config.IsBonusLevel; });
-    std::vector<AuditShot> shots;
-    for (size_t level : order) {
-        // Multiplying instead of adding up keeps rounding errors from building, and k stops short
-        // of 360 degrees, which would repeat the shot at 0.
-        for (int k = 0; k < steps; ++k) shots.push_back({level, step * k});
-    }
+    // Each level in `order` takes `shotsPerLevel` task numbers in a row, one per angle.
+    const size_t shotsPerLevel = static_cast<size_t>(steps);
+    const size_t count = order.size() * shotsPerLevel;
+    // An index into the caller's list, not into the bonus-first order, so results land in the
+    // right tally whatever order the shots run in.
+    const auto levelOf = [&](size_t task) { return order[task / shotsPerLevel]; };
+    // Multiplying instead of adding up keeps rounding errors from building, and the remainder
+    // stops short of 360 degrees, which would repeat the shot at 0.
+    const auto degreesOf = [&](size_t task) { return step * static_cast<double>(task % shotsPerLevel); };
 
     const int jobs = options.jobs > 0 ? options.jobs : AvailableCores();
-    const std::vector<std::string> answers = RunTasksInWorkers(shots.size(), jobs, [&](size_t task) {
-        const AuditShot& shot = shots[task];
-        const ShotOutcome outcome = SimulateShot(levels[shot.level].config, shot.degrees, options.shot);
+    const std::vector<std::string> answers = RunTasksInWorkers(count, jobs, [&](size_t task) {
+        const ShotOutcome outcome = SimulateShot(levels[levelOf(task)].config, degreesOf(task), options.shot);
         // A win after 4.25 s travels back as "1 4.250000"; the reading loop below relies on this
         // order and on the enum's numbers.
         return std::to_string(static_cast<int>(outcome.verdict())) + " " + std::to_string(outcome.seconds);
@@ -71,26 +66,25 @@
 
     std::vector<LevelAudit> audits(levels.size());
     for (size_t i = 0; i < levels.size(); ++i) audits[i].level = levels[i];
-    for (size_t task = 0; task < shots.size(); ++task) {
-        LevelAudit& audit = audits[shots[task].level];
-        int code = 0;
-        double seconds = 0.0;
-        std::istringstream(answers[task]) >> code >> seconds;
-        const auto verdict = static_cast<ShotVerdict>(code);
+    // A level's angles rise with the task number, so its lists of angles fill in ascending order
+    // and need no sorting.
+    for (size_t task = 0; task < count; ++task) {
+        LevelAudit& audit = audits[levelOf(task)];
+        const double degrees = degreesOf(task);
+        // strtod goes by the same C locale as the std::to_string that wrote the seconds.
+        char* rest = nullptr;
+        const auto verdict = static_cast<ShotVerdict>(std::strtol(answers[task].c_str(), &rest, 10));
+        const double seconds = std::strtod(rest, nullptr);
         ++audit.shots;
         // An undecided shot ran to the time limit, so its seconds measure the limit and would
         // drown the slowest real result.
         if (verdict != ShotVerdict::Undecided && seconds > audit.slowestSeconds) {
             audit.slowestSeconds = seconds;
-            audit.slowestAngle = shots[task].degrees;
+            audit.slowestAngle = degrees;
         }
         if (verdict == ShotVerdict::Won) ++audit.won;
-        if (verdict == ShotVerdict::WrongLoss) audit.wrongLosses.push_back(shots[task].degrees);
-        if (verdict == ShotVerdict::Undecided) audit.undecided.push_back(shots[task].degrees);
-    }
-    for (LevelAudit& audit : audits) {
-        std::sort(audit.wrongLosses.begin(), audit.wrongLosses.end());
-        std::sort(audit.undecided.begin(), audit.undecided.end());
+        if (verdict == ShotVerdict::WrongLoss) audit.wrongLosses.push_back(degrees);
+        if (verdict == ShotVerdict::Undecided) audit.undecided.push_back(degrees);
     }
     return audits;
 }
